The DirectoryBuilder tests repeat themselves. The records and the summary that describes them travel as two loose variables, the split and reuse tests each spell out the same start, feed and finish sequence, and the rule for modification times is written twice. The missing-record case also depends on the last sample record having exactly five bytes of text. Please put each of these facts in one place, so that the sample records can change without breaking unrelated cases. Every present check must stay, and a refused packet in the split or reuse test should say which bytes were refused.

The tests all start from the same material: a block of record bytes and the DirectoryHeader that announces them. Today Lay returns the bytes and fills the header through a pointer, so each test declares an uninitialised summary, passes its address and then carries two variables around. The two only make sense together, because recordBytes, textBytes, links and count in the summary describe exactly those bytes. Nothing in the types says so, and the malformed test has to copy both by hand for every case.

The second repetition is the builder sequence. The split test calls Start, then Feed three times with hand-written pointer arithmetic, then Finish. The reuse test has a local lambda that does the same with a single Feed. The two differ only in where the packets end and in whether a directory is offered for reuse, so one function with those two things as parameters can serve both.

The third is smaller but more fragile. A record's modification time is 1000 plus its size, and that expression stands once in Lay and once in ExpectRecords. A comment in Lay has to explain that the other copy exists. If someone changes one of them, the tests fail for a reason that has nothing to do with the directory.

The last is a hidden dependency on the sample data. The case labelled "a record missing" shortens the bytes by the size of a DirectoryRecord and a literal 5, which is the length of "a.txt". The comment above kRecords warns that the malformed cases rely on this. If the last record gained a longer name, the case would leave the first bytes of that record in place instead of dropping it whole, and would quietly test something else under the same label.

For the first problem I introduce a small struct, Listing, that holds the summary and the bytes, and I let Lay return it. The summary member has a default initialiser, so the explicit reset in Lay is no longer needed. A test then asks for one const value, and a malformed case copies one object. I considered returning a std::pair, but first and second would say less at the call sites than summary and bytes do.

For the builder sequence I add a function Build that takes the listing, the offsets at which packets end, and an optional directory to reuse. It appends the total size to the offsets, so the rest of the bytes always goes out as the last packet. An empty list therefore means one packet with everything, which is what the reuse test wants, and a list of two offsets gives the three pieces of the split test.

Take a = 3 and b = 10 in the split test. The present lines feed 3 bytes from the start, then 7 bytes from offset 3, then everything from offset 10. With the offsets 3 and 10, Build visits the ends 3, 10 and the total size, and feeds from 0 to 3, from 3 to 10 and from 10 to the end. The Feed calls receive the same pointers and the same lengths in the same order.

Empty pieces deserve care, because the comment in that test says that Feed must accept zero bytes. When b equals a, the middle piece has length zero, and when a is 0 the first one has. Build must not skip such pieces as an optimisation, since that would silently drop this coverage. It calls Feed for each end whatever the length, so a = 0 and b = 0 still gives two empty calls before the full one.

The way failures are reported needs some thought. The split test uses ASSERT_TRUE on Start and Feed, but those macros return without a value and cannot be used in a function that returns a shared_ptr. Build instead records the failure with ADD_FAILURE and returns null. The caller's ASSERT_NE on the directory then stops the test, and in the split test it also prints a and b. A refused Feed names the range of bytes it was given, which the bare assertion did not.

The reuse test depends on how many owners the old directory has, so the signature of Build matters there. It takes the shared_ptr by value and moves it into Start, exactly as the lambda does. Passing first adds a holder for the duration of the call, while first and held still own the directory outside. Moving second hands over the only owner. A parameter taken by const reference would force a copy and make the second situation impossible to express.

The malformed test should not go through Build. It deliberately ignores the result of Feed, because missing bytes can be noticed only at the end, whereas Build treats a refusal as a test failure. I could give Build a flag for this, but then a reader would have to work out which mode each test runs in. I keep that one sequence written out and say in its comment why it is separate.

For the missing record I lay out the sample records again without the last one and take only the bytes, leaving the summary as it was. By the fields it declares, a DirectoryRecord probably takes 32 bytes, so the four records with their 25 bytes of text come to 153. The present line cuts 32 + 5 = 37 bytes and leaves 116. Laying the first three records gives 3 × 32 + 20 = 116 bytes, the same ones, without the literal 5.

The other malformed cases can keep their two-parameter form. They change the header, the bytes or, in one case, both, and that one relies on having both at hand by short names. Calling change with the two members of the copied listing is enough, so rewriting each lambda would only add noise. The modification time moves into a helper, ModTime, which takes a Record; a size of 12 still gives 1012 on both sides of the comparison.

No new test is needed, since these are the tests, but I have to check that nothing gets weaker. The split loop must keep its bounds and its step of 7, the reuse test must keep comparing the entries pointer and reading the held directory, and every malformed case must still expect null from Finish. The comment about the five bytes of text has to go, because it would no longer be true.

@@ -21,34 +21,44 @@
     std::uint64_t size;
 };
 
+// A directory as the worker sends it: the summary, and the bytes of all records end to end.
+struct Listing {
+    xad::proto::DirectoryHeader summary{};
+    std::vector<unsigned char> bytes;
+};
+
+// Derived from the size, so that a record need not name its time: size 12 gives 1012.
+std::int64_t ModTime(const Record& r)
+{
+    return 1000 + static_cast<std::int64_t>(r.size);
+}
+
 // Lays each record as a fixed header, then the name, then the link, with no terminators or padding
 // between them, and fills the summary to match. "docs/link" with "target" gives lengths 9 and 6
 // and adds 15 to textBytes.
-std::vector<unsigned char> Lay(const std::vector<Record>& records, xad::proto::DirectoryHeader* summary)
+Listing Lay(const std::vector<Record>& records)
 {
-    std::vector<unsigned char> bytes;
-    *summary = {};
-    summary->count = static_cast<std::uint32_t>(records.size());
+    Listing listing;
+    listing.summary.count = static_cast<std::uint32_t>(records.size());
     for (const Record& r : records) {
         xad::proto::DirectoryRecord header{};
         header.size = r.size;
-        // Derived from the size so that ExpectRecords can work it out again: size 12 gives 1012.
-        header.mtime = 1000 + static_cast<std::int64_t>(r.size);
+        header.mtime = ModTime(r);
         header.nameLength = static_cast<std::uint32_t>(r.name.size());
         header.linkLength = static_cast<std::uint32_t>(r.link.size());
         const auto* p = reinterpret_cast<const unsigned char*>(&header);
-        bytes.insert(bytes.end(), p, p + sizeof header);
-        bytes.insert(bytes.end(), r.name.begin(), r.name.end());
-        bytes.insert(bytes.end(), r.link.begin(), r.link.end());
-        summary->textBytes += r.name.size() + r.link.size();
-        summary->links += r.link.empty() ? 0 : 1;
+        listing.bytes.insert(listing.bytes.end(), p, p + sizeof header);
+        listing.bytes.insert(listing.bytes.end(), r.name.begin(), r.name.end());
+        listing.bytes.insert(listing.bytes.end(), r.link.begin(), r.link.end());
+        listing.summary.textBytes += r.name.size() + r.link.size();
+        listing.summary.links += r.link.empty() ? 0 : 1;
     }
-    summary->recordBytes = bytes.size();
-    return bytes;
+    listing.summary.recordBytes = listing.bytes.size();
+    return listing;
 }
 
 // Covers a directory, an empty name, a link and a plain last entry; textBytes comes to 5 + 0 + 15
-// + 5 = 25. The malformed cases rely on the last record having exactly five bytes of text.
+// + 5 = 25.
 const std::vector<Record> kRecords = {{"docs/", "", 0}, {"", "", 1}, {"docs/link", "target", 0}, {"a.txt", "", 12}};
 
 // Walks the list by xfi_Next. Entry numbers start at 1, and the final null check catches a list
@@ -67,27 +77,46 @@
         else
             EXPECT_STREQ(fi->xfi_LinkName, kRecords[i].link.c_str());
         EXPECT_EQ(fi->xfi_Size, kRecords[i].size);
-        EXPECT_EQ(fi->xfi_ModTime, 1000 + static_cast<std::int64_t>(kRecords[i].size));
+        EXPECT_EQ(fi->xfi_ModTime, ModTime(kRecords[i]));
     }
     EXPECT_EQ(fi, nullptr);
+}
+
+// Builds the directory from packets that end at the given offsets, and a last one with the rest
+// of the bytes. A refused Start or Feed fails the test and gives null. reuse is taken by value, so
+// that the caller either adds a holder or hands over its own.
+std::shared_ptr<LibraryDirectory> Build(const Listing& listing, std::vector<std::size_t> ends,
+                                        std::shared_ptr<LibraryDirectory> reuse = nullptr)
+{
+    DirectoryBuilder builder;
+    if (!builder.Start(listing.summary, std::move(reuse))) {
+        ADD_FAILURE() << "Start refused the summary";
+        return nullptr;
+    }
+    ends.push_back(listing.bytes.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        // Empty packets are fed like any other.
+        if (!builder.Feed(listing.bytes.data() + begin, end - begin)) {
+            ADD_FAILURE() << "Feed refused bytes " << begin << " to " << end;
+            return nullptr;
+        }
+        begin = end;
+    }
+    return builder.Finish();
 }
 
 // Packets may end anywhere in a record: at every split into three pieces
 // the directory comes out the same.
 TEST(DirectoryBuilder, RecordsSplitAnywhereBetweenPackets)
 {
-    xad::proto::DirectoryHeader summary;
-    const std::vector<unsigned char> bytes = Lay(kRecords, &summary);
-    for (std::size_t a = 0; a <= bytes.size(); ++a) {
+    const Listing listing = Lay(kRecords);
+    const std::size_t size = listing.bytes.size();
+    for (std::size_t a = 0; a <= size; ++a) {
         // Starting b at a includes empty middle pieces, and the ends of both ranges give empty
         // first and last ones, so Feed must accept zero bytes.
-        for (std::size_t b = a; b <= bytes.size(); b += 7) {
-            DirectoryBuilder builder;
-            ASSERT_TRUE(builder.Start(summary, nullptr));
-            ASSERT_TRUE(builder.Feed(bytes.data(), a));
-            ASSERT_TRUE(builder.Feed(bytes.data() + a, b - a));
-            ASSERT_TRUE(builder.Feed(bytes.data() + b, bytes.size() - b));
-            auto directory = builder.Finish();
+        for (std::size_t b = a; b <= size; b += 7) {
+            auto directory = Build(listing, {a, b});
             ASSERT_NE(directory, nullptr) << a << "/" << b;
             ExpectRecords(*directory);
         }
@@ -97,21 +126,13 @@
 // A directory no one holds any more lends its memory; one still held does not.
 TEST(DirectoryBuilder, ReusesOnlyAFreeDirectory)
 {
-    xad::proto::DirectoryHeader summary;
-    const std::vector<unsigned char> bytes = Lay(kRecords, &summary);
-    // The parameter is taken by value: passing first adds a holder, while moving second in hands
-    // over the only one.
-    auto build = [&](std::shared_ptr<LibraryDirectory> reuse) {
-        DirectoryBuilder builder;
-        EXPECT_TRUE(builder.Start(summary, std::move(reuse)));
-        EXPECT_TRUE(builder.Feed(bytes.data(), bytes.size()));
-        return builder.Finish();
-    };
-    auto first = build(nullptr);
+    const Listing listing = Lay(kRecords);
+    auto first = Build(listing, {});
     ASSERT_NE(first, nullptr);
     const xadFileInfo* firstEntries = first->entries.get();
     auto held = first;
-    auto second = build(first);
+    // Passing first adds a holder, while moving second in further down hands over the only one.
+    auto second = Build(listing, {}, first);
     ASSERT_NE(second, nullptr);
     // Two holders remain outside the builder, so the new entries must lie elsewhere and the old
     // ones stay readable.
@@ -119,7 +140,7 @@
     ExpectRecords(*held);
     held.reset();
     first.reset();
-    auto third = build(std::move(second));
+    auto third = Build(listing, {}, std::move(second));
     ASSERT_NE(third, nullptr);
     ExpectRecords(*third);
 }
@@ -127,15 +148,15 @@
 // Records that do not add up to what the summary announced are refused.
 TEST(DirectoryBuilder, MalformedRecordsAreRefused)
 {
-    xad::proto::DirectoryHeader summary;
-    const std::vector<unsigned char> bytes = Lay(kRecords, &summary);
+    const Listing intact = Lay(kRecords);
     struct Case {
         const char* label;
         void (*change)(xad::proto::DirectoryHeader&, std::vector<unsigned char>&);
     };
     // The lambdas capture nothing, which lets them convert to the plain function pointer in Case.
     const Case cases[] = {
-        {"a record missing", [](auto&, auto& b) { b.resize(b.size() - sizeof(xad::proto::DirectoryRecord) - 5); }},
+        {"a record missing",
+         [](auto&, auto& b) { b = Lay(std::vector<Record>(kRecords.begin(), kRecords.end() - 1)).bytes; }},
         {"bytes beyond the last record", [](auto& s, auto& b) { b.push_back('x'); ++s.recordBytes; }},
         {"more records than counted", [](auto& s, auto&) { --s.count; }},
         {"fewer records than counted", [](auto& s, auto&) { ++s.count; }},
@@ -154,15 +175,15 @@
         {"a count no bytes could hold", [](auto& s, auto&) { s.count = 0xFFFFFFFFu; }},
     };
     for (const Case& c : cases) {
-        // Fresh copies for each case, so that one change does not carry into the next.
-        xad::proto::DirectoryHeader changed = summary;
-        std::vector<unsigned char> data = bytes;
-        c.change(changed, data);
+        // A fresh copy for each case, so that one change does not carry into the next.
+        Listing changed = intact;
+        c.change(changed.summary, changed.bytes);
+        // Not through Build, for which a refused Feed is a failure.
         DirectoryBuilder builder;
         // Start accepts even the impossible count. Feed's result is ignored because missing bytes
         // can be noticed only at the end; the null from Finish is what counts.
-        ASSERT_TRUE(builder.Start(changed, nullptr)) << c.label;
-        (void)builder.Feed(data.data(), data.size());
+        ASSERT_TRUE(builder.Start(changed.summary, nullptr)) << c.label;
+        (void)builder.Feed(changed.bytes.data(), changed.bytes.size());
         EXPECT_EQ(builder.Finish(), nullptr) << c.label;
     }
 }
